The code that saves and recovers a test type's journal states several of its facts twice. The journal's key names are spelled out separately for writing and for reading, so a rename on one side alone loses a field or makes the journal unreadable. The write-failure message also exists in two copies, and start-up recovery repeats the leftover check that finishing a save already makes. Each of these should be stated once, with reading a journal separate from carrying it out. The journal format, the error texts and the recovery results must stay as they are.

The journal is the only record of a decided save, so the code that writes it and the code that reads it must agree on every key. At present ToJson assigns nine keys one by one, and FromJson repeats the same nine as separate literals. The comment above ToJson admits the danger: a key renamed on one side alone would be lost or make the journal unreadable. Nothing in the code enforces the agreement, so it depends on whoever changes the file next.

The failure would be quiet for most keys. FromJson refuses an object only when ExpID is not a string or dims does not hold three elements. If ExpDesc were renamed in ToJson only, the object would still pass that check, and toString() on the missing value would yield an empty string. Recovery would then probably store an empty description in the catalogue row without any error. That is a poor outcome for code whose purpose is to leave the save whole.

Seven of the nine keys hold plain QString members and are handled identically, so they suit a table. I pair each key with a pointer to its TypeRowsChange member in TextFields, and both functions loop over that table. A new text field then needs one table row, and a renamed key changes in both directions together. The member pointer also keeps the pairing type-checked, because only a QString member fits in TextField.

The other two keys do not fit the table: sCount is an int with a default of 1, and dims is an array of three doubles. I considered a more general table with a conversion function per field, but that would add machinery for just two entries and hide the default. Named constants, SCountKey and DimsKey, are enough. ExpIDKey is a constant too, because the validity check needs that key as well as the table, and indexing the first table row for it would depend on the row order.

The stored format must not move, since a journal left by an interrupted run can be read by a later build. The key spellings are carried over exactly, and the values keep their JSON types. The order of assignment changes slightly, because shape is now set before sCount, but QJsonObject keeps its keys sorted, so the serialized text does not depend on insertion order. I say in the comment on the table that existing journals rely on these names, because that is now the remaining reason for care.

An example shows the reading side. For the object {"ExpID":"7","dims":[1,2,3]}, the present lines accept it, set expID to "7", leave the other texts empty, take sCount as 1 and fill dims with 1, 2 and 3. The new lines give the same result: the loop reads seven texts, six of which are absent and become empty, and toInt(1) still supplies the count. For {"ExpID":"7","dims":[1,2]} both versions return false because the array has two elements, and they do so before any member of c is assigned.

Reading the journal is also mixed into FinishTypeSave, which opens the file, parses it, throws on failure and closes it by hand before the database work begins. I move those steps into ReadTypeSaveJournal, the counterpart of WriteTypeSaveJournal, which returns the row changes or throws. FinishTypeSave can then hold the result as a const value and keep to the order of the recovery steps. The helper stays in the unnamed namespace, because no other file needs it and the header should not change.

The explicit close matters, because the file should not stay open while the save is completed and the journal is eventually deleted. In the helper the QFile is a local object, so its destructor closes it before FinishTypeSave continues. It also closes when the unreadable-journal error is thrown, which matches what unwinding does today. That error keeps its text and still ends with the journal's path.

The write error is the second duplicate. ReplaceFile and WriteTypeSaveJournal each build an AppError from the literal 无法写入试验参数文件： followed by a path. These are two copies of one message to the operator, and changing only one would make equivalent failures read differently. WriteFailure builds the exception from the path, and both callers throw what it returns. I prefer returning the exception to throwing inside the helper, because the throw statement stays visible where the failure is detected.

The last duplicate is in FinishInterruptedTypeSaves, which tests for the journal and the temporary file and skips the folder when neither exists. FinishTypeSave has to decide the same question, and its contract is to return true only when there was a save to finish or to drop. For a folder with neither file, the present loop continues without calling it. Under the new lines the call is made, finds nothing and returns false, which the loop ignores. The folder is untouched either way.

Removing that check has a small cost to weigh. TypeListDbPath() is now called for every type folder, but it only gives the path of expInfo.mdb and opens no database. A leftover temporary file without a journal is still removed, and a leftover journal is still carried out. Failures are still caught per type inside the try block, so one bad journal does not stop the rest, and callers such as the start-up code need no change.

Tests should pin the format with literal text rather than only with a round trip. Since both directions now share TextFields, a renamed key would pass a write-then-read test while breaking journals that already exist. A useful test writes a journal by hand with the nine current key names and distinct values, runs FinishTypeSave and compares both database rows. Two more cases are worth having: a journal with two dimensions, which must raise the unreadable-journal error and stay in place, and a type folder without leftovers, which FinishInterruptedTypeSaves must pass over silently.

@@ -23,41 +23,69 @@
 
 namespace {
 
-// FromJson reads these same keys, so a key renamed on one side alone would be lost or make the
-// journal unreadable.
+// The journal's keys that are used outside the table of texts below.
+constexpr const char* ExpIDKey = "ExpID";
+constexpr const char* SCountKey = "sCount";
+constexpr const char* DimsKey = "dims";
+
+// One text of the journal: its key and the member that holds it.
+struct TextField {
+    const char* key;
+    QString TypeRowsChange::*member;
+};
+
+// ToJson and FromJson both go through this table, so they cannot disagree on a key. A journal
+// left by an earlier run is read by these names too: a renamed key would no longer be found in it.
+constexpr TextField TextFields[] = {
+    {ExpIDKey, &TypeRowsChange::expID},
+    {"ExpName", &TypeRowsChange::expName},
+    {"TypeName", &TypeRowsChange::typeName},
+    {"ExpStand", &TypeRowsChange::standard},
+    {"ExpDesc", &TypeRowsChange::desc},
+    {"moduleName", &TypeRowsChange::module},
+    {"shape", &TypeRowsChange::shape},
+};
+
 QJsonObject ToJson(const TypeRowsChange& c)
 {
     QJsonObject o;
-    o[QStringLiteral("ExpID")] = c.expID;
-    o[QStringLiteral("ExpName")] = c.expName;
-    o[QStringLiteral("TypeName")] = c.typeName;
-    o[QStringLiteral("ExpStand")] = c.standard;
-    o[QStringLiteral("ExpDesc")] = c.desc;
-    o[QStringLiteral("moduleName")] = c.module;
-    o[QStringLiteral("sCount")] = c.sCount;
-    o[QStringLiteral("shape")] = c.shape;
-    o[QStringLiteral("dims")] = QJsonArray{c.dims[0], c.dims[1], c.dims[2]};
+    for (const TextField& f : TextFields)
+        o[QLatin1String(f.key)] = c.*f.member;
+    o[QLatin1String(SCountKey)] = c.sCount;
+    o[QLatin1String(DimsKey)] = QJsonArray{c.dims[0], c.dims[1], c.dims[2]};
     return o;
 }
 
 bool FromJson(const QJsonObject& o, TypeRowsChange& c)
 {
-    const QJsonArray dims = o.value(QStringLiteral("dims")).toArray();
+    const QJsonArray dims = o.value(QLatin1String(DimsKey)).toArray();
     // Text that is no JSON arrives as an empty object and is refused here, before any field of `c`
     // is changed.
-    if (!o.value(QStringLiteral("ExpID")).isString() || dims.size() != 3)
+    if (!o.value(QLatin1String(ExpIDKey)).isString() || dims.size() != 3)
         return false;
-    c.expID = o.value(QStringLiteral("ExpID")).toString();
-    c.expName = o.value(QStringLiteral("ExpName")).toString();
-    c.typeName = o.value(QStringLiteral("TypeName")).toString();
-    c.standard = o.value(QStringLiteral("ExpStand")).toString();
-    c.desc = o.value(QStringLiteral("ExpDesc")).toString();
-    c.module = o.value(QStringLiteral("moduleName")).toString();
-    c.sCount = o.value(QStringLiteral("sCount")).toInt(1);
-    c.shape = o.value(QStringLiteral("shape")).toString();
+    for (const TextField& f : TextFields)
+        c.*f.member = o.value(QLatin1String(f.key)).toString();
+    c.sCount = o.value(QLatin1String(SCountKey)).toInt(1);
     for (int i = 0; i < 3; ++i)
         c.dims[size_t(i)] = dims[i].toDouble();
     return true;
+}
+
+// The counterpart of WriteTypeSaveJournal. The file is closed again when this returns, so the
+// caller is free to delete it.
+TypeRowsChange ReadTypeSaveJournal(const QString& path)
+{
+    QFile f(path);
+    TypeRowsChange c;
+    if (!f.open(QIODevice::ReadOnly) || !FromJson(QJsonDocument::fromJson(f.readAll()).object(), c))
+        throw AppError(QStringLiteral("试验参数保存记录无法读取：") + path);
+    return c;
+}
+
+// The error of a settings file or journal that could not be written.
+AppError WriteFailure(const QString& path)
+{
+    return AppError(QStringLiteral("无法写入试验参数文件：") + path);
 }
 
 // rename(2) replaces the old file in one step: a reader sees the old or the new file.
@@ -65,7 +93,7 @@
 {
     // QFile::rename refuses a target that already exists, so the C function is used to replace it.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw AppError(QStringLiteral("无法写入试验参数文件：") + to);
+        throw WriteFailure(to);
 }
 
 } // namespace
@@ -105,7 +133,7 @@
     // is there whole or not at all.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw AppError(QStringLiteral("无法写入试验参数文件：") + path);
+        throw WriteFailure(path);
 }
 
 bool FinishTypeSave(const QString& iniPath, const QString& typeListDb)
@@ -116,11 +144,7 @@
         // Never made: what it had written so far goes.
         return QFileInfo::exists(temp) && QFile::remove(temp);
     }
-    QFile f(journal);
-    TypeRowsChange c;
-    if (!f.open(QIODevice::ReadOnly) || !FromJson(QJsonDocument::fromJson(f.readAll()).object(), c))
-        throw AppError(QStringLiteral("试验参数保存记录无法读取：") + journal);
-    f.close();
+    const TypeRowsChange c = ReadTypeSaveJournal(journal);
     const QString paramDb = plat::FindNoCase(QFileInfo(iniPath).absolutePath(), QStringLiteral("ExpParam.mdb"));
     {
         const QSqlDatabase types = OpenDb(typeListDb);
@@ -152,10 +176,7 @@
     for (const QString& type : experiments.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = plat::FindNoCase(experiments.filePath(type), QStringLiteral("ExpParam"));
         const QString ini = plat::FindNoCase(folder, QStringLiteral("ExpParam.ini"));
-        // Either file alone means an unfinished save: the journal one to complete, the temporary
-        // ini one to discard.
-        if (!QFileInfo::exists(TypeSaveJournalPath(ini)) && !QFileInfo::exists(TypeSaveTempPath(ini)))
-            continue;
+        // A folder without leftovers needs no check here: FinishTypeSave leaves it as it is.
         try {
             FinishTypeSave(ini, TypeListDbPath());
         } catch (const AppError& e) {
